The vertex stream tests often check only part of a binding. The offset case looks at the offset alone, the second-stream case ignores offset and stride, and the cache-reset case only checks which calls go out. A wrong buffer or stride in those calls would pass. I want these cases to check the full stream binding the device receives, with a readable message on a mismatch. I also want cases for returning to an earlier offset, for one buffer bound to both streams, and for rebinding vertex and index buffers after an unbind.

A SetStreamSource call carries four values: the stream number, the native buffer, the byte offset and the stride. In these tests, RepeatedBindMakesNoCall is the one place that compares all four, and it does so for its first call only. The later call in the same test, made with offset 16, is checked through calls[1].args[2] and nothing else. The two counter checks that follow it say nothing about which buffer or stride went out.

The second-stream case has a similar gap. It checks the method, the stream number and the native buffer of calls[1], but not args[2] or args[3]. If stream 1 were bound with a stride of 0, or with an offset left over from another binding, the test would still pass. An instance stream read with the wrong stride draws garbage, so these two arguments deserve a check as much as the first two.

The cache-reset case is the loosest. It checks that the declaration, stream source and index calls go out in that order and that there are three of them. It does not look at any argument. The point of the test is that the same bindings reach the device again, yet three calls carrying null pointers would satisfy it.

The cause is mostly practical. Spelling out a full stream binding takes four assertions with bare argument indices, so each test keeps the ones that seem most relevant. Copying the four lines into every test would close the gap, but it would add noise, and a failure would report one number without the rest of the call. I prefer one check in the fixture that takes the call, the stream, the engine's buffer and the offset, and answers an AssertionResult. The proxy's own assertions already take that form.

I call it BindsStream. It compares the method as well as the four arguments, because the second-stream and cache-reset cases index into an unfiltered list of calls, where position 1 could hold something else. On a mismatch it prints the expected binding and then the whole call through kvproxy::Describe. A failing test therefore shows at once whether the buffer, the offset or the stride is wrong.

For the stride I compare with sizeof(ColourVertex) rather than reading the element size from the buffer. The existing check in RepeatedBindMakesNoCall does the same. If the expected value came from the buffer object, a buffer built with the wrong element size would agree with itself. The cost is that the check serves buffers of ColourVertex only, and I say so in its comment.

The helper is also limited to real buffers, because it reads m_pD3D9VertexBuffer from the one it is given. For an unbind, the present checks establish only that the buffer argument is null. I do not want to invent an expectation for the offset and stride of such a call. Unbinding calls are therefore checked by their stream and buffer arguments directly.

With the helper in place, the offset case is worth taking one step further. ColourVertex is three floats and a 32-bit colour, so it is 16 bytes, and the four vertices of data count 64 bytes per bind. Today the test stops after offsets 0 and 16, with 2 binds and 128 bytes. If I then bind offset 16 again and go back to offset 0, the repeat should be spared and the return should go out. That gives three calls, 3 binds and 192 bytes.

This sequence pins down that the shadow remembers the latest offset and not every offset it has seen. It also makes up for a weakness in the example value. At offset 16 the offset and the stride are equal, so swapping the two would go unnoticed in that call. The calls at offset 0 do tell them apart, since they expect 0 and 16 in fixed positions.

The next gap is between the streams. The second-stream case uses a different buffer and a different declaration object, so it cannot show whether the comparison is made per stream. In the new case I bind data at offset 0 on stream 0 and then on stream 1. The declaration is already in place, so I expect exactly one call, the stream source for stream 1. A shadow shared by both streams would suppress that call, and the test would fail on the count.

After that I move stream 1 to offset 16 and repeat stream 0 at offset 0. Only the move should reach the device. Repeating both bindings should then make no device call at all. I leave the bind counters out of this case, because the present checks pin them for stream 0 and the new case is about the shadows.

The last gap is what happens after an unbind. The present test ends once stream 0 and the index buffer are empty, and nothing binds them again. If an unbind reached the device without updating the shadow, the next bind of the same buffer would be wrongly spared, and a draw would run without its vertices or indices. In the new case, vertex data without a buffer empties stream 0 and then data is bound again, which should give two SetStreamSource calls. The first has a null buffer and the second is the full binding. The index buffer goes through the same steps with a null pointer.

I use empty vertex data for the stream because the present test already shows that it sends a null buffer. A null data pointer appears there only after the stream is empty, so what it does to a bound stream is less firmly established. I also leave the declaration out of the new case. Whether the unbind touches it is a separate question that this case does not need to answer.

In the cache-reset case the count has to become an ASSERT, because the argument checks index up to calls[2]. The order check stays in front of it, and with exactly three calls the declaration, stream source and indices sit at positions 0, 1 and 2. Every value compared today is still compared, either directly or inside BindsStream. The expectations in the new cases follow from the shadowing that the present tests already describe, so I expect them to hold without any change to the render system.

@@ -22,6 +22,21 @@
         data = VertexData(declaration.get(), buffer.get(), 0, 4);
     }
 
+    // Whether the call is the SetStreamSource that binds this buffer of ColourVertex: the stream,
+    // the native buffer, the offset in bytes and the vertex size as the stride. The buffer must
+    // not be null, so an unbinding call is not for this check.
+    static ::testing::AssertionResult BindsStream(const KvProxyCall& call, unsigned stream,
+                                                  CHardwareVertexBuffer* source, unsigned offset)
+    {
+        const uint64_t native = kvproxy::PtrArg(D3D(source)->m_pD3D9VertexBuffer);
+        if (kvproxy::MethodOf(call) == Method::SetStreamSource && call.args[0] == stream && call.args[1] == native &&
+            call.args[2] == offset && call.args[3] == sizeof(ColourVertex))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected SetStreamSource(" << stream << ", " << kvproxy::HexOf(native) << ", " << offset << ", "
+               << sizeof(ColourVertex) << "), the device saw: " << kvproxy::Describe(call);
+    }
+
     ref_ptr<CVertexDeclaration> declaration;
     ref_ptr<CHardwareVertexBuffer> buffer;
     ref_ptr<CVertexData> data;
@@ -58,10 +73,7 @@
     ASSERT_EQ(1u, calls.size());
     // The one call carries stream 0, the native buffer, offset 0, and the element size as the
     // stride.
-    EXPECT_EQ(0u, calls[0].args[0]);
-    EXPECT_EQ(kvproxy::PtrArg(D3D(buffer.get())->m_pD3D9VertexBuffer), calls[0].args[1]);
-    EXPECT_EQ(0u, calls[0].args[2]);
-    EXPECT_EQ(sizeof(ColourVertex), calls[0].args[3]);
+    EXPECT_TRUE(BindsStream(calls[0], 0, buffer.get(), 0));
     std::vector<KvProxyCall> decls = kvproxy::CallsSince(mark, Method::SetVertexDeclaration);
     ASSERT_EQ(1u, decls.size());
     EXPECT_EQ(kvproxy::PtrArg(Native(declaration.get())), decls[0].args[0]);
@@ -73,9 +85,19 @@
     rs->SetVertexBuffers(0, data.get(), 16);
     calls = kvproxy::CallsSince(mark, Method::SetStreamSource);
     ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(16u, calls[1].args[2]);
+    EXPECT_TRUE(BindsStream(calls[1], 0, buffer.get(), 16));
     EXPECT_EQ(2u, Timer().m_nVBBinds);
     EXPECT_EQ(8 * sizeof(ColourVertex), Timer().m_nVBBytes);
+
+    // The shadow holds the latest offset alone: the repeat of 16 is spared, and the return to
+    // offset 0 reaches the device and counts as a third bind.
+    rs->SetVertexBuffers(0, data.get(), 16);
+    rs->SetVertexBuffers(0, data.get(), 0);
+    calls = kvproxy::CallsSince(mark, Method::SetStreamSource);
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_TRUE(BindsStream(calls[2], 0, buffer.get(), 0));
+    EXPECT_EQ(3u, Timer().m_nVBBinds);
+    EXPECT_EQ(12 * sizeof(ColourVertex), Timer().m_nVBBytes);
 }
 
 TEST_F(Streams, StrideAloneDoesNotRebind)
@@ -103,12 +125,37 @@
     ASSERT_EQ(2u, calls.size()) << kvproxy::Describe(calls);
     EXPECT_EQ(Method::SetVertexDeclaration, kvproxy::MethodOf(calls[0]));
     EXPECT_EQ(kvproxy::PtrArg(Native(instanceLayout.get())), calls[0].args[0]);
-    EXPECT_EQ(Method::SetStreamSource, kvproxy::MethodOf(calls[1]));
-    EXPECT_EQ(1u, calls[1].args[0]);
-    EXPECT_EQ(kvproxy::PtrArg(D3D(instances.get())->m_pD3D9VertexBuffer), calls[1].args[1]);
+    EXPECT_TRUE(BindsStream(calls[1], 1, instances.get(), 0));
     EXPECT_EQ(D3D(instances.get())->m_pD3D9VertexBuffer, d3d->m_streamBuffers[1]);
     // Stream 0's shadow keeps the buffer bound before.
     EXPECT_EQ(D3D(buffer.get())->m_pD3D9VertexBuffer, d3d->m_streamBuffers[0]);
+}
+
+TEST_F(Streams, EachStreamHasItsOwnShadow)
+{
+    rs->SetVertexBuffers(0, data.get(), 0);
+    kvproxy::Mark mark = kvproxy::Here();
+    // Stream 0 already holds this buffer at this offset, which must not spare stream 1 its call.
+    // The declaration is the one in place, so the stream source is the only call.
+    rs->SetVertexBuffers(1, data.get(), 0);
+    std::vector<KvProxyCall> calls = kvproxy::CallsSince(mark);
+    ASSERT_EQ(1u, calls.size()) << kvproxy::Describe(calls);
+    EXPECT_TRUE(BindsStream(calls[0], 1, buffer.get(), 0));
+
+    // Moving stream 1 to another offset leaves stream 0's shadow alone, so the repeat on stream 0
+    // is spared.
+    mark = kvproxy::Here();
+    rs->SetVertexBuffers(1, data.get(), 16);
+    rs->SetVertexBuffers(0, data.get(), 0);
+    calls = kvproxy::CallsSince(mark);
+    ASSERT_EQ(1u, calls.size()) << kvproxy::Describe(calls);
+    EXPECT_TRUE(BindsStream(calls[0], 1, buffer.get(), 16));
+
+    // Both streams now repeat what they hold, each at its own offset.
+    mark = kvproxy::Here();
+    rs->SetVertexBuffers(0, data.get(), 0);
+    rs->SetVertexBuffers(1, data.get(), 16);
+    EXPECT_TRUE(kvproxy::NoDeviceCalls(mark));
 }
 
 TEST_F(Streams, IndexBufferIsShadowedAndCounted)
@@ -167,7 +214,12 @@
     // Exactly three calls, in the order declaration, stream source, indices.
     EXPECT_TRUE(kvproxy::CalledInOrder(mark, {Method::SetVertexDeclaration, Method::SetStreamSource,
                                               Method::SetIndices}));
-    EXPECT_EQ(3u, kvproxy::CallsSince(mark).size());
+    std::vector<KvProxyCall> calls = kvproxy::CallsSince(mark);
+    ASSERT_EQ(3u, calls.size()) << kvproxy::Describe(calls);
+    // They carry the same declaration and buffers as the binds before the reset.
+    EXPECT_EQ(kvproxy::PtrArg(Native(declaration.get())), calls[0].args[0]);
+    EXPECT_TRUE(BindsStream(calls[1], 0, buffer.get(), 0));
+    EXPECT_EQ(kvproxy::PtrArg(D3D(ib.get())->m_pD3D9IndexBuffer), calls[2].args[0]);
 }
 
 TEST_F(Streams, DataWithoutBufferOrDeclarationUnbinds)
@@ -188,3 +240,27 @@
     EXPECT_EQ(1u, kvproxy::CountSince(mark, Method::SetIndices));
     EXPECT_EQ(nullptr, d3d->m_pCurrentIndexBuffer);
 }
+
+TEST_F(Streams, UnboundBuffersBindAgain)
+{
+    ref_ptr<CHardwareIndexBuffer> ib = IndexBuffer16({0, 1, 2});
+    ref_ptr<CVertexData> empty = rs->CreateVertexData();
+    rs->SetVertexBuffer(data.get());
+    rs->SetIndexBuffer(ib.get());
+    kvproxy::Mark mark = kvproxy::Here();
+    // The buffers are the ones bound before the unbind, but the shadows are empty by then, so
+    // binding them again is not a repeat.
+    rs->SetVertexBuffer(empty.get());
+    rs->SetVertexBuffer(data.get());
+    rs->SetIndexBuffer(nullptr);
+    rs->SetIndexBuffer(ib.get());
+    std::vector<KvProxyCall> streams = kvproxy::CallsSince(mark, Method::SetStreamSource);
+    ASSERT_EQ(2u, streams.size()) << kvproxy::Describe(streams);
+    EXPECT_EQ(0u, streams[0].args[0]);
+    EXPECT_EQ(0u, streams[0].args[1]);
+    EXPECT_TRUE(BindsStream(streams[1], 0, buffer.get(), 0));
+    std::vector<KvProxyCall> indices = kvproxy::CallsSince(mark, Method::SetIndices);
+    ASSERT_EQ(2u, indices.size()) << kvproxy::Describe(indices);
+    EXPECT_EQ(0u, indices[0].args[0]);
+    EXPECT_EQ(kvproxy::PtrArg(D3D(ib.get())->m_pD3D9IndexBuffer), indices[1].args[0]);
+}
